Rework how the simulated agent fans out events, so that the choice of who receives an event is kept apart from what the event carries. Today a command and its payload are copied into an event before anyone checks whether the client has a delegate for it, and a scripted command is copied again for every connected client. The delegate lookup, the rule that skips a device's own client, and the build-up of scripted commands are also each written out twice. Command payloads should be copied for delivery only where a delegate exists. Clients must receive exactly the same events, in the same order.

The fan-out has two questions to answer for each event: which delegates get it, and what it contains. The present code mixes the two. notifyDevice already follows a sensible rule, which its comment states: the record is copied into an event only for a client that has a delegate, because most world changes reach clients that never subscribed. The command paths do not follow that rule, although a command carries a payload of arbitrary length and a device record is only an address, a type and a name.

In commandFromDevice the loop runs over clients_.all(), and each iteration creates an Event and assigns the whole command to it before calling notify. Only notify then looks up the client's delegates, and it may find none. deliverCommand has the same weakness on a smaller scale. It fills event.command first, then decides between the echo case and the receiving client, and it may not find a receiving client at all. In that last case the copy is simply thrown away.

An example shows the cost. Suppose three clients are connected, one of them has a single CommandReceived delegate for handlerId 6, and a scripted command with a 1000-byte payload arrives for handlerId 6. The present loop copies the 1000 bytes into three events, one per client, and two of those events are discarded after a failed lookup. reply takes its event by value, so the delivered event probably costs one more copy on the way to the outbox.

Under the new code commandFromDevice moves its command into one Event before the loop and passes that same event to notify for each client. The two clients without a delegate cost a map lookup and nothing else. The one delegate gets its own copy, which it needs anyway because each outgoing event owns its contents. The move is safe because commandFromDevice receives the command by value and sets its address and seq beforehand. The loop must then read the handlerId from event.command, since the moved-from parameter should no longer be used.

deliverCommand needs a different shape, because its command is a const reference that belongs to the request and cannot be moved from. Here I settle the receiver first: the sender itself when target->echo is set, otherwise the client found by command.address. If there is no receiver, the function returns before it copies anything. Otherwise it builds one event per delegate and moves it into reply. A client with no delegate for the handlerId therefore costs no payload copy, and a client with two delegates costs two.

The address that the event shows must stay as it is. For an echo peer it is target->record.address, and for a real client it is sender.address. I bind the right one to a const reference called from, next to the choice of receiver, and write it into each event after the command has been assigned. The order matters, because command.address still holds the destination and would otherwise overwrite the sender's address.

The lookup itself appears in notify and notifyDevice with opposite conditions, and deliverCommand would now need a third version. I put it in a file-local function, delegatesOf, which returns a const reference to the client's list for the kind and handlerId, or to a static empty list when the map has no entry. Callers can then use a plain range-for with no null check. notify becomes a single replyToEach call, and an empty list produces no events, just as the skipped branch does today.

I considered a template that takes a callback for each delegate. It would work, but every call site would become a lambda that captures this, and replyToEach would lose its only use in notify. Another option is a new member such as a command counterpart of notifyDevice. That would need a declaration in the class header, and the rewrite does not need one: these functions only read a Client or the ClientRegistry, so they can stay in the unnamed namespace.

notifyDevice keeps its comment, which remains true. Its body now builds the event inside the loop over delegates and moves it into reply. Today it fills one Event for the client and hands it to replyToEach by const reference, so the first copy of the record is probably only a source for further copies. Building the event per delegate leaves one record copy per event delivered.

The second duplicated rule is that a device's own client is not told about that device. announce expresses it with an equality test and continue, contextChanged with an inequality test around the call. Both become a loop over otherClients, which filters clients_.all() by device.owner and keeps the order in which all() returns the clients. It does allocate a small vector of pointers, which is cheap for a handful of connections. The inner loop of announce over the client's discovery map is untouched, so the order of events per handlerId stays the same.

commandFromDevice deliberately does not use otherClients. Its present loop has no owner check, so if a timeline entry names the address of a connected client, that client also receives the scripted command. Applying the filter there would look tidy, but it would silently drop an event that is sent today. I leave a short comment at the loop that states the difference, so that nobody later unifies the loops by mistake.

In play, the Command and Message cases each pass a positional initializer for CommandRecord, with an empty string for the address and a zero for seq. commandFromDevice sets both fields itself, so these are only fillers, and a reader has to count positions to see that the id comes before the type. scriptedCommand assigns the fields by name and branches on the action: a message takes kMessageCommandId, kMessageCommandType and messagePayload(entry.data), while a command takes entry.commandId, entry.commandType and entry.data. Both cases then share one call. The entry is const, so its data is still copied once into the record, whether or not anyone listens.

The results for concrete inputs stay the same. A Command entry with serviceType 1, commandId 7 and commandType 2 yields a record with handlerId 1, id 7 and type 2, both before and after. A Message entry ignores commandId and commandType in both versions. When an echo peer is sent a command, the sender still gets one CommandReceived event for each of its delegates for that handlerId, carrying the peer's address. commandSeq_ still advances once per scripted command, even when no client is subscribed.

Tests should pin down the events rather than the copies. Useful cases are a scripted command with one subscribed and one unsubscribed client, a client with two delegates for the same handlerId that receives two events in registration order, and a command sent to a client without a delegate, which produces no CommandReceived event. A test for the echo address and one for a context change on a connected client's own device, which must not reach that client, would cover the remaining branches. The callers in the request handling use notify, notifyDevice, contextChanged and deliverCommand, whose signatures all stay the same, so nothing outside these functions has to change.

@@ -19,26 +19,56 @@
   return payload;
 }
 
+// What a Command or Message entry makes its device send. A message is a command with a fixed id
+// and type; commandFromDevice() fills in the address and the seq.
+CommandRecord scriptedCommand(const TimelineEntry &entry) {
+  CommandRecord command;
+  command.handlerId = entry.serviceType;
+  if (entry.action == TimelineAction::Message) {
+    command.id = kMessageCommandId;
+    command.type = kMessageCommandType;
+    command.payload = messagePayload(entry.data);
+  } else {
+    command.id = entry.commandId;
+    command.type = entry.commandType;
+    command.payload = entry.data;
+  }
+  return command;
+}
+
+// The delegates `client` registered for the kind and handlerId; empty when there are none.
+const std::vector<Delegate> &delegatesOf(const Client &client, EventKind kind, int handlerId) {
+  static const std::vector<Delegate> kNone;
+  const auto delegates = client.delegates.find({kind, handlerId});
+  return delegates == client.delegates.end() ? kNone : delegates->second;
+}
+
+// Every client but the one that `device` stands for, in the order they connected.
+std::vector<const Client *> otherClients(ClientRegistry &clients, const SimDevice &device) {
+  std::vector<const Client *> others;
+  for (const Client *client : clients.all()) {
+    if (client->instance != device.owner) {
+      others.push_back(client);
+    }
+  }
+  return others;
+}
+
 }  // namespace
 
 void Agent::notify(const Client &client, EventKind kind, int handlerId, const Event &event) {
-  const auto delegates = client.delegates.find({kind, handlerId});
-  if (delegates != client.delegates.end()) {
-    replyToEach(client.instance, kind, delegates->second, event);
-  }
+  replyToEach(client.instance, kind, delegatesOf(client, kind, handlerId), event);
 }
 
 // The record is copied into an event only for a client that has a delegate for it: most
 // discoveries and world changes reach clients that never subscribed.
 void Agent::notifyDevice(const Client &client, EventKind kind, int handlerId,
                          const DeviceRecord &device) {
-  const auto delegates = client.delegates.find({kind, handlerId});
-  if (delegates == client.delegates.end()) {
-    return;
+  for (const Delegate &delegate : delegatesOf(client, kind, handlerId)) {
+    Event event;
+    event.device = device;
+    reply(client.instance, kind, delegate, std::move(event));
   }
-  Event event;
-  event.device = device;
-  replyToEach(client.instance, kind, delegates->second, event);
 }
 
 void Agent::replyToEach(const std::string &instance, EventKind kind,
@@ -61,10 +91,7 @@
 
 // Found or lost: reported to every other client whose discovery runs for the handlerId.
 void Agent::announce(const SimDevice &device, EventKind kind) {
-  for (const Client *client : clients_.all()) {
-    if (client->instance == device.owner) {
-      continue;
-    }
+  for (const Client *client : otherClients(clients_, device)) {
     for (const auto &[handlerId, active] : client->discovery) {
       if (active) {
         notifyDevice(*client, kind, handlerId, device.record);
@@ -74,10 +101,8 @@
 }
 
 void Agent::contextChanged(const SimDevice &device, int serviceType) {
-  for (const Client *client : clients_.all()) {
-    if (client->instance != device.owner) {
-      notifyDevice(*client, EventKind::ContextChanged, serviceType, device.record);
-    }
+  for (const Client *client : otherClients(clients_, device)) {
+    notifyDevice(*client, EventKind::ContextChanged, serviceType, device.record);
   }
 }
 
@@ -85,26 +110,29 @@
 // echo peer sends the same command straight back.
 void Agent::deliverCommand(const Client &sender, const CommandRecord &command) {
   const SimDevice *target = world_.findPresent(command.address);
-  Event event;
-  event.command = command;
-  if (target->echo) {
-    event.command.address = target->record.address;
-    notify(sender, EventKind::CommandReceived, command.handlerId, event);
+  const Client *receiver = target->echo ? &sender : clients_.findByAddress(command.address);
+  if (receiver == nullptr) {
     return;
   }
-  if (const Client *receiver = clients_.findByAddress(command.address)) {
-    event.command.address = sender.address;
-    notify(*receiver, EventKind::CommandReceived, command.handlerId, event);
+  const std::string &from = target->echo ? target->record.address : sender.address;
+  // The payload is copied only for a delegate that gets it.
+  for (const Delegate &delegate :
+       delegatesOf(*receiver, EventKind::CommandReceived, command.handlerId)) {
+    Event event;
+    event.command = command;
+    event.command.address = from;
+    reply(receiver->instance, EventKind::CommandReceived, delegate, std::move(event));
   }
 }
 
 void Agent::commandFromDevice(const SimDevice &device, CommandRecord command) {
   command.address = device.record.address;
   command.seq = commandSeq_++;
+  Event event;
+  event.command = std::move(command);
+  // Unlike a found, lost or changed device, a command also goes to the device's own client.
   for (const Client *client : clients_.all()) {
-    Event event;
-    event.command = command;
-    notify(*client, EventKind::CommandReceived, command.handlerId, event);
+    notify(*client, EventKind::CommandReceived, event.command.handlerId, event);
   }
 }
 
@@ -127,12 +155,8 @@
       contextChanged(*device, entry.serviceType);
       break;
     case TimelineAction::Command:
-      commandFromDevice(*device,
-                        {"", entry.serviceType, entry.commandId, entry.commandType, entry.data, 0});
-      break;
     case TimelineAction::Message:
-      commandFromDevice(*device, {"", entry.serviceType, kMessageCommandId, kMessageCommandType,
-                                  messagePayload(entry.data), 0});
+      commandFromDevice(*device, scriptedCommand(entry));
       break;
   }
   return takeOutbox();
